The generic attributes give no access to the alias of an object, the name under which users see it. Reading "Alias" yields null and writing it fails as an unknown name. Make "Alias" readable and writable for objects that have one. Listeners should hear of a change, and a write that the object ignores because its alias is fixed should be refused, not reported as a success.

Read and Write select an attribute by comparing its name, and "Alias" has no branch in either. The platform already has ZOTIAlias, with GetAlias and SetAlias, for the name under which an object is shown to users. A program that goes through the generic attributes can reach the comment of an object but not that name. For an object whose alias is "Hole 1", reading "Alias" gives null today, as the provider documents for any name it does not know. Writing "Hole 2" reaches the last line of Write and gives E_INVALIDARG.

Reading can follow the shape of the "UserInfoComment" branch: build a ZOTIAlias_var from the instance, and return StringParm of its alias, or null when the interface is not answered. I consider falling back to the logical name in that case and reject it, because a caller could then no longer tell an alias from a substitute. With the new branch, the same object reads "Hole 1", while an object without ZOTIAlias still reads null.

Writing needs more care than the comment does. SetAlias returns void, and its contract says that an object whose alias is fixed ignores the call. If I only passed the text on through WithText, writing "Hole 2" to a fixed "Hole 1" would answer S_OK although nothing changed. I therefore read the alias back and compare it with the text. If they differ, Write answers E_ACCESSDENIED, the code that "Owner" already uses for its refusal. If the value cannot be read as a text, the status of that reading is returned unchanged and SetAlias is not called. One point still has to be checked: an object that normalises the text it is given would store a different alias and be reported as refusing it.

Listeners matter here because the alias is what users see. Once the alias reads back as written, I call AdviseAttributeChanged with "Alias" and the value, provided the object also answers ZOTIInstance. An object that has an alias but is not an instance is still renamed, without advice. A refused write advises nobody. Writing the alias that is already there counts as taken, so it gives S_OK and advises again, even when the alias is fixed.

An object without ZOTIAlias now answers E_FAIL to a write instead of E_INVALIDARG, in line with the missing user information of the comment branch. The closing remark in Write says that only "Owner" has a refusal of its own, which stops being true, so I narrow it to the names that can only be read. The list of names documented in the class header will need a line for "Alias" as well. Tests should pin down the read with and without ZOTIAlias, a write that is taken and advised once, a write to a fixed alias that gives E_ACCESSDENIED without advice, and a value whose reading fails.

@@ -111,6 +111,12 @@
     const ZOTIAllowUserInfo_var info(instance);
     return info ? StringParm(info->GetComment()) : nullptr;
   }
+  if (name == "Alias") {
+    // The name shown to users. An object that keeps no alias reads null and not its logical name,
+    // so that a caller can tell an alias from a substitute.
+    const ZOTIAlias_var alias(instance);
+    return alias ? StringParm(alias->GetAlias()) : nullptr;
+  }
   if (name == "PrimaryType") return TypeAsInstance(ZOTJubObjectTypeAccessProtectedServices::GetPrimaryType(instance));
   if (name == "ModelerType") {
     const ZOTIType_var primary = ZOTJubObjectTypeAccessProtectedServices::GetPrimaryType(instance);
@@ -146,7 +152,26 @@
     if (!info) return E_FAIL;
     return WithText(value, [&](const Text& text) { info->SetComment(text); });
   }
+  if (name == "Alias") {
+    // As with the comment, an object that keeps no alias takes none: a failure.
+    const ZOTIAlias_var alias(instance);
+    if (!alias) return E_FAIL;
+    bool taken = false;
+    const HRESULT read = WithText(value, [&](const Text& text) {
+      alias->SetAlias(text);
+      // SetAlias answers nothing, and an object whose alias is fixed ignores it: only the alias
+      // read back tells whether the write took effect.
+      taken = alias->GetAlias() == text;
+      if (!taken) return;
+      const ZOTIInstance_var advised(instance);
+      if (advised) advised->AdviseAttributeChanged("Alias", value);
+    });
+    // WithText answers for the reading alone, so an ignored alias is reported here; a failed
+    // reading keeps its own status.
+    return SUCCEEDED(read) && !taken ? E_ACCESSDENIED : read;
+  }
   // "Children", "PrimaryType" and "ModelerType" end here too: they can be read, but a write is
-  // answered like an unknown name. Only "Owner" has a refusal of its own.
+  // answered like an unknown name. Of the names that are only read, "Owner" alone has a refusal
+  // of its own.
   return E_INVALIDARG;
 }
